The tutorial's script is hard to change safely. A step's words, the position of its hint and the screen that hint belongs to are kept in three separate places, matched by counting entries, and the hint positions even start at a different step number from the words. Bare step numbers in the stepping, band and victory-text code depend on the same count. Keep everything about one scripted step together, give the special steps and ranges readable names, and make the build fail when the script's length or its castle range does not fit. What the player sees must stay exactly the same.

The tutorial is a script of numbered steps, and each step has three properties: the words the advisor says, the point its hint marks, and the screen on which that point means something. Today these live apart. `on_create` assigns the words to `txt` as one long list, then fills `tap_x` and `tap_y` from `rest_x` and `rest_y`, while `place_of_hint` encodes the screens as a chain of comparisons on the step number.

The three do not even share an index. `txt` starts at step 0, but `rest_x` and `rest_y` start at step 4 and are copied with `tap_x[k + 4]`. To find where the hint of "buy one" points, I count to entry 9 in the words, then to entry 5 in each coordinate list, which gives 320 and 270, and then find `step == 9` in `place_of_hint`, which gives `recruitment_panel`. Nothing checks that these three lookups concern the same step.

The numbering also leaks into the control code. `on_step` advances by itself while `i > 10 && i < 18`, `on_release` compares with 4 and 3, `showing` compares with 5 and 18, and the words under the victory or defeat banner are drawn with a literal 21. Someone who inserts a step has to know all of these numbers, and the compiler accepts a version in which one of them was forgotten.

So I want one table with a row per step, holding the words, the two coordinates and the place. I put it with the constants at the top, since the script is constant data. The row for step 9 then reads "buy one", 320, 270, `recruitment_panel`, and the same information no longer has to be gathered from three lists. The long sentence that steps 11 to 17 share becomes one constant, so the seven rows differ only in their coordinates, which is the part that matters there.

The public members `txt`, `tap_x` and `tap_y` have to stay and keep their contents. They belong to the type's interface, and the battle probably writes the hint position of step 20 into them, as the present comment says that step is placed by the battle. I therefore keep them as the working copies and fill them from the table in `on_create`. Reading the table directly while drawing would ignore any position written later, so that is not an option.

The opening steps 0 to 3 are a special case, because their hints come from the view and not from fixed numbers. Their rows carry 0 and 0, and `on_create` calls `hint_from_view` for them after copying the table. The order matters: the other way round, the zeros would overwrite the positions just taken from the menu's view. The comment on the table says that these four rows have no position of their own.

For the step numbers in the control code I use named inclusive bounds. `i > 10 && i < 18` is the same set as 11 to 17, so it becomes a comparison with `first_auto_step` and `last_auto_step`. At `i` equal to 10 neither form advances, at 17 both advance to 18, and at 18 both stop. In `showing`, step 4 without a battle or a castle screen still gives `band::bottom`, and step 5 still falls through to the final return, which gives `band::none`.

`on_release` deserves care. It advances while `i < 4`, but afterwards refreshes the hint only while `i < 3`, so a tap that arrives at step 3 leaves that step's hint where `on_create` put it. The comparison with `last_opening_step` is inclusive in the first test and strict in the second, and that preserves this. Whether step 3 should be refreshed too is a question of behaviour, and I do not want to settle it inside a restructuring that promises the same picture.

The words shown at the end of a battle are not a step. They have no hint and no place, and no step of the script leads to them through the table. I keep them as a constant of their own, outside the rows, and define `battle_end_step` as the number of rows, which is 21 today. The slot in `txt` and the call of `draw_text` then use the same name, and it follows the script if the script grows.

Putting the rows in a plain array lets the compiler count them. A `std::array` with a declared size would accept too few rows and leave the last ones with a null pointer for their words, and assigning that to a `std::string` is undefined behaviour. With the deduced count I can assert that `tap_x` and `tap_y` have one entry per row and that `txt` has one more. A row added without resizing the members then stops the build.

One duplication remains, and I would rather check it than hide it. `showing` recognises the castle steps by number, while the hint's visibility depends on the place. I considered deriving the first from the second at run time, but a named range is simpler to read in the condition. Instead, a `constexpr` function walks the rows and confirms that the range 5 to 18 holds precisely the rows whose place is neither the map nor the battle. If somebody marks step 12 as `map` by mistake, the compilation fails with a message.

`place_of_hint` becomes a lookup, but it is a public static function that takes any `int`, so the bounds need attention. At present, 21 and anything above it reaches the final return and gives `castle_view`, and anything negative satisfies `step <= 4` and gives `map`. I keep both answers: a step past the last row returns `castle_view` before the array is touched, and a negative step reads row 0, whose place is `map`. The array is therefore never indexed outside its rows.

I keep the texts letter for letter, including their spelling, and that applies to the empty string of step 20 as well. Correcting them may be worthwhile, but it changes what the player reads and possibly what tests compare. The comments on the garrison row, the hero row and the neutral party move to the table, because they explain the numbers that now stand there.

The tests already check the result of `showing`, and those expectations should hold unchanged. Useful additional checks would pin `txt[9]` with 320 and 270, the copied positions at both ends of the fixed range, steps 4 and 19, and `place_of_hint` for 4, 5, 9, 19, 20 and 21. Stepping from 10, 17 and 18 past the deadline would pin the automatic range. The agreement of sizes and places needs no test, since the build verifies it.

@@ -18,6 +18,74 @@
 constexpr std::int64_t hint_hidden_after_tap_ms = 1000;
 constexpr std::int64_t auto_step_ms = 1000;
 constexpr double advisor_scale = 1.1;
+
+using shown_on = tutorial::hint_place;
+
+// One step of the script: the advisor's words, the point its hint marks, and where that point is shown.
+struct script_step {
+  const char* words;
+  double x, y;
+  tutorial::hint_place place;
+};
+
+constexpr const char* move_to_hero = "And move it to hero. Do it for other units as well";
+
+// The script, a row for each step from 0. Positions are the scene's on the map and offsets from the view's
+// corner in the castle screens. The opening steps have none here: hint_from_view places their hints. Step 4
+// points at the castle on the map; 5 to 18 at the strip's build area, the build screen, the first dwelling
+// and the strip's cells (garrison row y 385 or 388, hero row y 438); 19 at the first neutral party; 20 is
+// placed by the battle.
+constexpr script_step script[] = {
+    {"Your Majesty....", 0, 0, shown_on::map},
+    {"we dont have much time....", 0, 0, shown_on::map},
+    {"Kingdom needs you...", 0, 0, shown_on::map},
+    {"GATHER ARMY", 0, 0, shown_on::map},
+    {"click on castle", 200, 150, shown_on::map},
+    {"we need to rebuild our city first (click on castle icon)", 580, 380, shown_on::castle_view},
+    {"build the village to recrut peasants", 73, 208, shown_on::build_screen},
+    {"build it: press buy button", 320, 430, shown_on::buy_button},
+    {"now recruit your first unit", 190, 311, shown_on::castle_view},
+    {"buy one", 320, 270, shown_on::recruitment_panel},
+    {"Great # Now time to move unit from castle to army. Mark army in castle", 30, 385,
+     shown_on::castle_view},
+    {move_to_hero, 36, 438, shown_on::castle_view},
+    {move_to_hero, 200, 385, shown_on::castle_view},
+    {move_to_hero, 200, 438, shown_on::castle_view},
+    {move_to_hero, 360, 388, shown_on::castle_view},
+    {move_to_hero, 360, 438, shown_on::castle_view},
+    {move_to_hero, 520, 388, shown_on::castle_view},
+    {move_to_hero, 520, 438, shown_on::castle_view},
+    {"Exit to the map", 590, 441, shown_on::castle_view},
+    {"Perfect. Time for work. Level up and Attack those rebels !", 508, 231, shown_on::map},
+    {"", 0, 0, shown_on::battle},
+};
+
+// The runs of steps that the code treats alike, both ends included.
+constexpr int last_opening_step = 3;                         // from 0: a tap on the advisor moves on
+constexpr int first_castle_step = 5, last_castle_step = 18;  // pointed at in the castle screens
+constexpr int first_auto_step = 11, last_auto_step = 17;     // the timer moves on
+
+// What stands with a battle's victory or defeat banner: words after the script's last step, with no hint.
+constexpr int battle_end_step = static_cast<int>(std::size(script));
+constexpr const char* battle_end_words = "My master... Now you know it all. Revange will be yours !";
+
+static_assert(std::tuple_size_v<decltype(tutorial::tap_x)> == std::size(script), "a hint x for each step");
+static_assert(std::tuple_size_v<decltype(tutorial::tap_y)> == std::size(script), "a hint y for each step");
+static_assert(std::tuple_size_v<decltype(tutorial::txt)> == std::size(script) + 1,
+              "words for each step and for the end of a battle");
+
+// Whether the run of castle steps holds just the rows shown in a castle screen: the band goes by the step's
+// number and the hint by its place, and the two must agree.
+constexpr bool castle_run_matches_places() {
+  int step = 0;
+  for (const script_step& row : script) {
+    const bool in_castle = row.place != shown_on::map && row.place != shown_on::battle;
+    if (in_castle != (step >= first_castle_step && step <= last_castle_step)) return false;
+    ++step;
+  }
+  return true;
+}
+static_assert(castle_run_matches_places(), "the castle steps and the places of their hints disagree");
 }  // namespace
 
 void tutorial::on_create() {
@@ -36,40 +104,15 @@
   alph = 1;
   i = 0;
 
-  txt = {"Your Majesty....",
-         "we dont have much time....",
-         "Kingdom needs you...",
-         "GATHER ARMY",
-         "click on castle",
-         "we need to rebuild our city first (click on castle icon)",
-         "build the village to recrut peasants",
-         "build it: press buy button",
-         "now recruit your first unit",
-         "buy one",
-         "Great # Now time to move unit from castle to army. Mark army in castle",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "And move it to hero. Do it for other units as well",
-         "Exit to the map",
-         "Perfect. Time for work. Level up and Attack those rebels !",
-         "",
-         "My master... Now you know it all. Revange will be yours !"};
-  // Taken from the menu's view: the tutorial is made just before the world scene starts.
-  for (int step = 0; step <= 3; ++step) hint_from_view(step);
-  // Step 4 points at the castle on the map; 5 to 18 at the army strip and the build screen (garrison row
-  // y 385 or 388, hero row y 438); 19 at the first neutral party; 20 is placed by the battle.
-  constexpr std::array<double, 17> rest_x{200, 580, 73,  320, 190, 320, 30,  36, 200,
-                                          200, 360, 360, 520, 520, 590, 508, 0};
-  constexpr std::array<double, 17> rest_y{150, 380, 208, 430, 311, 270, 385, 438, 385,
-                                          438, 388, 438, 388, 438, 441, 231, 0};
-  for (std::size_t k = 0; k < rest_x.size(); ++k) {
-    tap_x[k + 4] = rest_x[k];
-    tap_y[k + 4] = rest_y[k];
-  }
+  for (std::size_t k = 0; k < std::size(script); ++k) {
+    txt[k] = script[k].words;
+    tap_x[k] = script[k].x;
+    tap_y[k] = script[k].y;
+  }
+  txt[static_cast<std::size_t>(battle_end_step)] = battle_end_words;
+  // The opening hints are taken from the menu's view: the tutorial is made just before the world scene
+  // starts.
+  for (int step = 0; step <= last_opening_step; ++step) hint_from_view(step);
 }
 
 void tutorial::hint_from_view(int step) {
@@ -89,16 +132,16 @@
   if (alph <= 0.5) alph = 1;
   // The demonstration of moving stacks runs through its hints by itself, on any screen, up to step 18.
   const std::int64_t now = rt().now_ms();
-  if (i > 10 && i < 18 && timer2 < now) {
+  if (i >= first_auto_step && i <= last_auto_step && timer2 < now) {
     ++i;
     timer2 = now + auto_step_ms;
   }
 }
 
 void tutorial::on_release() {
-  if (i < 4) {
+  if (i <= last_opening_step) {
     ++i;
-    if (i < 3) hint_from_view(i);
+    if (i < last_opening_step) hint_from_view(i);
   }
   timer = rt().now_ms() + hint_hidden_after_tap_ms;
 }
@@ -111,17 +154,14 @@
 tutorial::band tutorial::showing() const {
   if (rt().exists<castle_ctr>() || rt().exists<castle_ctr_b>()) return band::top;
   const bool battle = rt().exists<battle_ctr>();
-  if (!battle && (i < 5 || i > 18)) return band::bottom;
+  if (!battle && (i < first_castle_step || i > last_castle_step)) return band::bottom;
   return battle ? band::battle : band::none;
 }
 
 tutorial::hint_place tutorial::place_of_hint(int step) {
-  if (step <= 4 || step == 19) return hint_place::map;
-  if (step == 6) return hint_place::build_screen;
-  if (step == 7) return hint_place::buy_button;
-  if (step == 9) return hint_place::recruitment_panel;
-  if (step == 20) return hint_place::battle;
-  return hint_place::castle_view;  // the strip's build area, the first dwelling and the strip's cells
+  // Any number is answered: past the script's end as in the castle view, before its start as step 0.
+  if (step >= static_cast<int>(std::size(script))) return hint_place::castle_view;
+  return script[step < 0 ? 0 : step].place;
 }
 
 bool tutorial::hint_on_screen() const {
@@ -203,7 +243,7 @@
       {
         // The words keep left of the advisor, who stands in the bottom-right corner.
         const double left = v.x + 8, right = v.x + v.w - rt().info(image.index).width - 8;
-        draw_text(21, (left + right) / 2, v.y + 0.92 * v.h, right - left, 50);
+        draw_text(battle_end_step, (left + right) / 2, v.y + 0.92 * v.h, right - left, 50);
       }
       draw_self();
       break;
